The test that RespReader gives the same replies however the bytes are split would still pass if a split corrupted an integer, a double or a nested element. With a single cut it only counts replies. Compare whole replies in both checks, so that such decoding faults fail.

The check over step sizes compares `type`, `text` and `elements.size()` of each top-level reply with its counterpart in `whole`. `Reply` also carries `integer` and `number`, and its `elements` are replies themselves, so these values go unchecked. The check over single cuts is weaker still: it increments `count` for each reply and compares that with `whole.size()`. Resuming a partly received value is where a decoder that keeps state between calls is most likely to go wrong, so these are the values worth checking.

Take `,3.25\r\n` as an example. If a split made the reader return 3 instead of 3.25, the type would still be `kDouble`, the text empty and the element count 0, so the present comparison accepts it. Likewise, if `*1\r\n:5\r\n` came back with an inner integer of 0, both sides would still be arrays of size 1. With a full comparison, the first case fails on `number` and the second on `integer` of element 0.

I want one recursive helper, `expectSame`, that both loops call. Adding `integer` and `number` to the existing expectations would still miss everything below the top level. An `operator==` on `Reply` would belong in a production header and would only say that two replies differ, whereas separate expectations name the field, and a trace of the index leads to the nested element. Exact equality on `number` is right here, because both sides should decode the same characters. It would reject two NaN values, so a NaN in the compared stream would need separate handling.

The element counts have to be asserted before the helper indexes into `elements`, otherwise a short aggregate would be read out of bounds. For the same reason, the single-cut loop may only compare while `count` is below `whole.size()`. It must still count any surplus reply, so that the final count expectation catches it. A failure inside the helper should also name the cut that produced it.

@@ -34,6 +34,19 @@
     std::vector<Reply> replies = readAll(bytes);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : std::move(replies[0]);
+}
+
+// Expects two replies to agree in every field, nested elements included.
+void expectSame(const Reply& actual, const Reply& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual.elements[i], expected.elements[i]);
+    }
 }
 
 // The error that `bytes` end in.
@@ -140,9 +153,7 @@
         std::vector<Reply> pieces = readAll(stream, step);
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].type, whole[i].type);
-            EXPECT_EQ(pieces[i].text, whole[i].text);
-            EXPECT_EQ(pieces[i].elements.size(), whole[i].elements.size());
+            expectSame(pieces[i], whole[i]);
         }
     }
     // Split once at every place, as two reads would deliver it.
@@ -152,7 +163,11 @@
         for (std::string_view part :
              {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
             reader.Feed(part);
-            for (auto next = reader.Next(); next && *next; next = reader.Next()) ++count;
+            for (auto next = reader.Next(); next && *next; next = reader.Next()) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                if (count < whole.size()) expectSame(**next, whole[count]);
+                ++count;
+            }
         }
         EXPECT_EQ(count, whole.size()) << "cut at " << cut;
     }
